The button gallery draws twenty-two buttons in the light and the dark theme, but it only checks the container colour of one filled button. A wrong colour, a misplaced button or a dead one elsewhere in the picture goes unnoticed. The picture is also too short: the large floating action button runs past its bottom edge. The picture should have room for all its buttons. In both themes the gallery should check that each button lies whole in the picture, apart from the others, and that each enabled one answers its own click. The icon buttons and floating action buttons should also show their expected sizes and container colours.

The gallery builds four rows of buttons, grabs the window and then checks one pixel: eight pixels inside the left edge of the button keyed "filled", at mid-height, against resolvedPrimary. The other buttons have no key, because the button lambda gives a key only to the enabled, label-only filled one, and neither the icon button loop nor the floating action button loop sets a key at all. The test therefore cannot ask where any of the others are, let alone what they look like.

The missing checks already hide a real fault in the picture. The page helper places its child at (20, 20) and the window is 760 by 260. Each labelled button has 6 pixels of padding on every side and is probably 40 high, so each of the first two rows takes 52. An icon button is 40 high with 4 of padding, which makes 48. The large floating action button is 96 high with 8 of padding, which makes 112.

Adding these up, the last row starts at 20 + 52 + 52 + 48 = 172, so the large button spans from 180 to 276. The window ends at 260, which means the lowest 16 pixels of that button are cut off in the saved picture. The present test still passes, because the filled button sits in the first row and nothing looks at the last one.

The first thing to settle is the window. A height of 320 holds the 276 with some space left for the shadow. I also widen it to 840. The second row shows an icon and a label in every button, so its width depends on the font, and a containment check should not hinge on that. The saved pictures become larger, which is the only visible change for someone who looks at them.

Next, every button needs a name. The labelled ones can use their text, with " disabled" appended for the second row, so "Filled" takes over the role of the old "filled" key. Icon buttons are named by variant number and toggle state, and floating action buttons by the name of their size. The name also serves as the failure message, so a failing containment or overlap check says which button is wrong.

While building the rows, the test records each button in a list: its key, whether it is enabled, its expected size, and the role and sampling point of its container. One loop at the end then treats all of them alike. The alternative would be a hand-written block of checks per row, but that would repeat the same geometry code four times and make it easy to add a kind to the picture without checking it. I also compare the length of the list with 22, so a row that silently loses a button fails.

The expected values should not be written out twice. iconButtonVariants maps a role name to a colour with a chain of conditionals, and the gallery needs the same mapping plus primaryContainer. I move the mapping into a function, roleColor, which keeps the rule that an unmatched name such as "none" means the surface. The sizes and corner radii of the floating action buttons likewise go into one table that feeds both the size test's rows and the gallery, with the same values as today.

The sampling points follow the ones already trusted in this file. For an icon button, iconButtonVariants looks 4 pixels below the top edge at the horizontal centre. At 40 by 40 that is the offset (20, 4), clear of the 24 by 24 icon. For a floating action button I take the corner radius across and 2 pixels down, which lies on the straight part of the top edge just past the rounded corner. Neither point touches the glyph or the label.

The roles of the icon buttons need some care. The standard look is documented as having no container, so both of its states expect the surface. Filled and tonal expect surfaceContainerHighest while unselected. Selected, filled expects primary and outlined expects inverseSurface. For the selected tonal button I expect secondaryContainer, which is probably right because that is the tonal look's own container. For the labelled buttons I keep the existing colour check on the filled one and otherwise rely on position and pressing.

Take the selected outlined icon button in the dark theme as an example. Today, if it were drawn without its fill, the test would still pass, because only the filled labelled button is sampled. With the new checks its pixel at (20, 4) must be within the tolerance of the dark scheme's resolvedInverseSurface, and a missing fill would show the dark surface instead and fail. The large floating action button is the other example: in the old window its bottom at 276 would fail the containment check, while in a window 320 high it passes.

Presses come last, and the order matters. A click leaves the mouse over a button, and ButtonStyleButton draws hover, focus and pressed highlights in the overlay colour, so sampling after clicking could compare a tinted container. All pixel checks therefore read the one grab taken before any input. After that the test clicks the centre of each button, pumps 300 ms and compares the list of pressed keys with the enabled buttons clicked so far.

Comparing the whole list after each click is stricter than counting. A click that runs a neighbour's callback gives the wrong key, a click that fires twice gives an extra entry, and a disabled button that somehow passes its click on also adds an entry. Every enabled button gets a callback that appends its own key, and the disabled ones keep a null onPressed as before.

One lifetime detail deserves attention. The callbacks hold a reference to the list of pressed keys, and the widget tree that owns the callbacks lives in the tester. The list is therefore declared before the tester, so it is destroyed after it. The record of buttons has no such constraint, but it reads best beside it.

The extended floating action button is the one size whose width follows its label, and the table marks that width as −1. The loop skips any side that is not positive, so its height of 56 is still checked while its width is left free, and the labelled buttons, whose size is left unset, skip both sides. The overlap check compares each button with all the earlier ones. It works on the buttons' own rectangles, without their padding, so neighbours placed side by side cannot be mistaken for overlapping.

@@ -1,7 +1,8 @@
 // Icon buttons draw each look's container (filled, tonal, outlined; toggled on and off) inside
 // their circle and swap in the selected icon; floating action buttons take the size and corner of
 // each of their four sizes and press. The gallery draws every kind in the light and the dark theme
-// (with KIVO_BUTTON_GALLERY set to a folder, saved there as PNGs).
+// (with KIVO_BUTTON_GALLERY set to a folder, saved there as PNGs) and checks that each button is
+// whole in the picture, apart from the others, and runs its own callback when clicked if enabled.
 #include "support/button_scene.h"
 #include "support/test_main.h"
 #include "ui/material/button_style_button.h"
@@ -15,6 +16,43 @@
 using namespace ui;
 using namespace ui::material;
 using namespace ui::material::button_scene;
+
+namespace {
+
+// The colour of a colour-scheme role. Anything unmatched, such as "none", is the page surface.
+QColor roleColor(const ColorScheme& cs, const QString& role) {
+    if (role == u"primary") return cs.resolvedPrimary();
+    if (role == u"primaryContainer") return cs.resolvedPrimaryContainer();
+    if (role == u"secondaryContainer") return cs.resolvedSecondaryContainer();
+    if (role == u"surfaceContainerHighest") return cs.resolvedSurfaceContainerHighest();
+    if (role == u"inverseSurface") return cs.resolvedInverseSurface();
+    return cs.resolvedSurface();
+}
+
+// The measures of each floating action button size; a width of -1 follows the label.
+struct FloatingSize {
+    const char* name;
+    FloatingActionButtonSize size;
+    QSizeF expected;
+    double cornerRadius;
+};
+const FloatingSize kFloatingSizes[] = {
+    {"small", FloatingActionButtonSize::small, QSizeF(40, 40), 12.0},
+    {"regular", FloatingActionButtonSize::regular, QSizeF(56, 56), 16.0},
+    {"large", FloatingActionButtonSize::large, QSizeF(96, 96), 28.0},
+    {"extended", FloatingActionButtonSize::extended, QSizeF(-1, 56), 16.0},
+};
+
+// A button of the gallery and what is expected of it.
+struct GalleryButton {
+    QString key;
+    bool enabled = true;
+    QSizeF size;     // a side that is not positive is not checked
+    QString role;    // the container's role; empty: not checked
+    QPointF sample;  // where the container shows, from the button's top left
+};
+
+}  // namespace
 
 // Each _data slot fills rows that its matching slot reads with QFETCH, and that slot runs once per
 // row.
@@ -63,13 +101,7 @@
     const QRectF r = t.rectOf(ValueKey("b"));
     // Every variant measures 40 × 40.
     QCOMPARE(r.size(), QSizeF(40, 40));
-    // Maps the role name to its resolved colour. Anything unmatched, such as "none", expects the
-    // surface.
-    const QColor expected = role == u"primary"                   ? cs.resolvedPrimary()
-                            : role == u"surfaceContainerHighest" ? cs.resolvedSurfaceContainerHighest()
-                            : role == u"secondaryContainer"      ? cs.resolvedSecondaryContainer()
-                            : role == u"inverseSurface"          ? cs.resolvedInverseSurface()
-                                                                 : cs.resolvedSurface();
+    const QColor expected = roleColor(cs, role);
     // Just inside the circle, clear of the 24 x 24 icon.
     QVERIFY_COLOR(t.pixel(QPointF(r.center().x(), r.top() + 4)), expected);
     // The outlined button draws its outline only while unselected.
@@ -101,10 +133,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QSizeF>("expected");
     QTest::addColumn<double>("cornerRadius");
-    QTest::newRow("small") << int(FloatingActionButtonSize::small) << QSizeF(40, 40) << 12.0;
-    QTest::newRow("regular") << int(FloatingActionButtonSize::regular) << QSizeF(56, 56) << 16.0;
-    QTest::newRow("large") << int(FloatingActionButtonSize::large) << QSizeF(96, 96) << 28.0;
-    QTest::newRow("extended") << int(FloatingActionButtonSize::extended) << QSizeF(-1, 56) << 16.0;
+    for (const FloatingSize& s : kFloatingSizes)
+        QTest::newRow(s.name) << int(s.size) << s.expected << s.cornerRadius;
 }
 
 void TestButtonKinds::floatingButtonSizes() {
@@ -151,18 +181,29 @@
 void TestButtonKinds::gallery() {
     QFETCH(bool, dark);
     const ThemeDataPtr data = theme(dark ? Brightness::dark : Brightness::light);
-    testing::WidgetTester t({760, 260});
-    // Builds one padded ButtonStyleButton. Only the enabled, label-only filled button gets the key
-    // "filled", so rectOf finds exactly one. A null onPressed disables the button, and icon adds
-    // kAdd before the label through iconAndLabel.
-    auto button = [](ButtonVariant v, const QString& text, bool enabled, bool icon = false) {
+    // The buttons drawn, and the keys of those pressed. The callbacks write to pressed, so it is
+    // declared before the tester and outlives it.
+    std::vector<GalleryButton> shown;
+    QStringList pressed;
+    auto press = [&pressed](const QString& key) {
+        return std::function<void()>([&pressed, key] { pressed.append(key); });
+    };
+    // High enough for the four rows below the page's margin of 20, and wide enough for the row of
+    // icons with labels in a wide font.
+    const QSize windowSize(840, 320);
+    testing::WidgetTester t(windowSize);
+    // Builds one padded ButtonStyleButton, keyed by its text, with " disabled" added when it is. A
+    // null onPressed disables the button, and icon adds kAdd before the label through iconAndLabel.
+    auto button = [&](ButtonVariant v, const QString& text, bool enabled, bool icon = false) {
+        const QString key = enabled ? text : QString(text + " disabled");
+        shown.push_back({.key = key, .enabled = enabled});
         WidgetPtr face = label(text);
         if (icon) face = ButtonStyleButton::iconAndLabel(make<Icon>({.icon = kAdd}), face);
         return make<Padding>(
             {.padding = EdgeInsets::all(6),
              .child = make<ButtonStyleButton>(
-                 {.key = v == ButtonVariant::filled && enabled && !icon ? ValueKey("filled") : Key(),
-                  .onPressed = enabled ? std::function<void()>([] {}) : nullptr,
+                 {.key = ValueKey(key),
+                  .onPressed = enabled ? press(key) : nullptr,
                   .variant = v,
                   .withIcon = icon,
                   .child = face})});
@@ -185,25 +226,46 @@
     }
     // Four icon-button looks, each unselected and then selected, make eight buttons in the third
     // row.
-    for (IconButtonVariant v : {IconButtonVariant::standard, IconButtonVariant::filled,
-                                IconButtonVariant::filledTonal, IconButtonVariant::outlined})
-        for (bool on : {false, true})
+    const struct {
+        IconButtonVariant variant;
+        const char* roles[2];  // the container's role unselected and selected
+    } looks[] = {{IconButtonVariant::standard, {"none", "none"}},
+                 {IconButtonVariant::filled, {"surfaceContainerHighest", "primary"}},
+                 {IconButtonVariant::filledTonal, {"surfaceContainerHighest", "secondaryContainer"}},
+                 {IconButtonVariant::outlined, {"none", "inverseSurface"}}};
+    for (const auto& look : looks)
+        for (bool on : {false, true}) {
+            const QString key = "icon " + QString::number(int(look.variant)) + (on ? " on" : " off");
+            // Sampled just inside the circle, clear of the icon.
+            shown.push_back({.key = key,
+                             .size = QSizeF(40, 40),
+                             .role = look.roles[on ? 1 : 0],
+                             .sample = QPointF(20, 4)});
             icons.push_back(make<Padding>({.padding = EdgeInsets::all(4),
-                                           .child = make<IconButton>({.icon = make<Icon>({.icon = kFavorite}),
+                                           .child = make<IconButton>({.key = ValueKey(key),
+                                                                      .icon = make<Icon>({.icon = kFavorite}),
                                                                       .isSelected = on,
-                                                                      .variant = v,
-                                                                      .onPressed = [] {}})}));
+                                                                      .variant = look.variant,
+                                                                      .onPressed = press(key)})}));
+        }
     WidgetList fabs;
     // Four floating action buttons make the last row; only the extended one carries a label.
-    for (FloatingActionButtonSize s : {FloatingActionButtonSize::small, FloatingActionButtonSize::regular,
-                                       FloatingActionButtonSize::large, FloatingActionButtonSize::extended})
+    for (const FloatingSize& s : kFloatingSizes) {
+        const QString key = "fab " + QString(s.name);
+        shown.push_back({.key = key,
+                         .size = s.expected,
+                         .role = "primaryContainer",
+                         .sample = QPointF(s.cornerRadius, 2)});
+        const bool extended = s.size == FloatingActionButtonSize::extended;
         fabs.push_back(
             make<Padding>({.padding = EdgeInsets::all(8),
                            .child = make<FloatingActionButton>(
-                               {.size = s,
+                               {.key = ValueKey(key),
+                                .size = s.size,
                                 .child = make<Icon>({.icon = kAdd}),
-                                .label = s == FloatingActionButtonSize::extended ? label("Compose") : nullptr,
-                                .onPressed = [] {}})}));
+                                .label = extended ? label("Compose") : nullptr,
+                                .onPressed = press(key)})}));
+    }
     // The four rows stack top to bottom, aligned to the start.
     t.pumpWidget(
         page(data, make<Column>({.settings = {.mainAxisSize = MainAxisSize::min,
@@ -215,9 +277,33 @@
         image.save(QString::fromLocal8Bit(dir) + (dark ? "/buttons_dark.png" : "/buttons_light.png"));
     // Eight pixels inside the filled button's left edge at mid-height lands on its container,
     // clear of the label, and must match primary in both themes.
-    const QRectF filled = t.rectOf(ValueKey("filled"));
+    const QRectF filled = t.rectOf(ValueKey("Filled"));
     QVERIFY_COLOR(t.pixel(QPointF(filled.left() + 8, filled.center().y()), false),
                   data->colorScheme.resolvedPrimary());
+    // Five labelled, five disabled, eight icon and four floating action buttons, each whole in the
+    // picture and apart from those before it.
+    QCOMPARE(shown.size(), size_t(22));
+    const QRectF picture(QPointF(0, 0), QSizeF(windowSize));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const GalleryButton& b = shown[i];
+        const QRectF r = t.rectOf(ValueKey(b.key));
+        QVERIFY2(r.isValid() && picture.contains(r), qPrintable(b.key));
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY2(!r.intersects(t.rectOf(ValueKey(shown[j].key))), qPrintable(b.key));
+        if (b.size.width() > 0) QCOMPARE(r.width(), b.size.width());
+        if (b.size.height() > 0) QCOMPARE(r.height(), b.size.height());
+        if (!b.role.isEmpty())
+            QVERIFY_COLOR(t.pixel(r.topLeft() + b.sample, false), roleColor(data->colorScheme, b.role));
+    }
+    // Clicks come after the pixel checks, since they leave highlights behind. Each enabled button
+    // runs its own callback once; the disabled ones run none.
+    QStringList expected;
+    for (const GalleryButton& b : shown) {
+        if (b.enabled) expected.append(b.key);
+        t.click(t.rectOf(ValueKey(b.key)).center());
+        t.pump(300);
+        QCOMPARE(pressed, expected);
+    }
 }
 KIVO_TEST_MAIN(TestButtonKinds)
 #include "tst_button_kinds.moc"
